The number boxes of the batch channel editor can only be changed by retyping them. Moving a range end by one channel, a start frequency by one channel step or a start ID by one means replacing the text each time.

Let Up and Down step the number in every value box except the name box, and Page Up and Page Down step it ten times as far. Start frequencies should follow their own step box where it holds a step, the ID must keep its width, and stepped values must obey the same corrections as typed ones.

InstallBoxRules gives each box a character rule and a length. The Text2 boxes also get an Enter action, a leaving step and a change handler. Nothing there reacts to Up, Down, Page Up or Page Down, and none of them is a character that DigitChar or FrequencyChar could accept. So the only way to alter a number is to type it again, although almost every box in this window holds something that is naturally counted.

The boxes do not count alike, so one amount for all of them is no use. Text1 holds channel numbers, so one press is 1. Text2(1) and Text2(4) hold kHz steps, and 2.5 kHz suits them. Text2(0) and Text2(3) are start frequencies in MHz, and the useful amount is the channel step the user has entered beside them. Text2(2) is an offset in MHz with no step box of its own. Text2(5), Text2(6) and Text2(9) are plain whole numbers, Text2(8) is an ID, and Text2(7) is a name, which has nothing to count.

kText2Rules already has one row per box, so this knowledge belongs there. I extend BoxRule with the kind of step, the amount in kHz and the index of the box that supplies the step. All three have defaults, so the row for the name box stays as it is and its keys keep their present behaviour. The range boxes get a rule of the same type, kText1Rule, which takes over from kRangeBoxLength with the same length of 3.

The alternative that first comes to mind is to turn the boxes into spin boxes. That would change the member types that the rest of the window uses, and it would bypass InstallInputFilter, which works on a QLineEdit. Handling the keys in the dialog's own key handler would need a new declaration in the class. A small QObject event filter local to this file needs neither, because it overrides only eventFilter and has no signals or slots of its own.

The order of the filters matters. Qt calls the most recently installed event filter first, so I call OnStepKeys after InstallInputFilter and OnLostFocus for every box. The step keys are then seen before any other filter can swallow them. Everything that is not one of the four keys returns false or goes to the base class, so typing, pasting and Enter take their present path.

Modifiers need one decision. A combination such as Shift+Up or Ctrl+Page Down is not a request to step, so any modifier makes the filter pass the key on. The keypad flag is the exception, because arrow keys from the numeric pad, and on some platforms all arrow keys, carry KeypadModifier. Masking out that one flag keeps them working.

A stepped number must not become a second way to get an uncorrected value into a box. For Text2 I therefore call Text2_LostFocus before and after the step. The first call turns a half-typed or empty text into what the box would read on leaving, so the step starts from a usable number. The second call applies the same normalisation to the result, including the band checks, through ValueBoxOnLeaving. A frequency stepped out of its band is thus treated exactly as if it had been typed, and I add no band rule here.

Take Text2(0) with "145.00000" and Text2(1) with "12.5". Today Up leaves "145.00000" standing. With the new lines khz becomes 12.5, SteppedText adds 0.0125 MHz and formats five decimals, and the text is "145.01250" before the leaving step sees it. Page Up gives "145.12500". The leaving step should keep both, since 12.5 kHz is a multiple of 2.5 kHz, provided the receive range holds them. If Text2(1) reads "0", the row's own 2.5 kHz applies and Up gives "145.00250", so the key never does nothing merely because no step was entered.

The ID needs the most care, because the program takes the length of its text as the width of the ID. Printing the incremented number plainly would turn "0099" into "100" and silently narrow every generated name. SteppedText pads to the present width, so "0099" becomes "0100". At the top it stops: "999" stays "999" instead of growing to "1000", and a user who wants a wider ID types it. Since the width does not change, the limit that Text2(8) puts on the ID step in Text2(9) should not move either.

The other whole numbers stop at 0 and at the largest number their length allows, so a tone interval of "99" stays there on Up. For the range boxes that limit alone would be 999, but setText raises textChanged, which runs Text1_Change, and the program's rule for those boxes caps at 758. Page Up on "750" therefore first yields "760" and then reads "758". The kHz boxes work the same way: their change handler already limits them to 1000.

Text3 cannot simply borrow the pattern of stepping and then normalising. CheckCtcssText answers "151.1" for anything outside 62.5 to 254.1, so Up on "254.1" would produce 254.2 and throw the user back to the middle of the range. I start from the checked text, add 0.1 Hz per press and clamp to the two limits before writing one decimal. "254.1" then stays "254.1", "151.1" becomes "151.2", and an empty box starts from 151.1.

Rounding is harmless in the decimal boxes. The sums are doubles, but each MHz result is printed with five decimals and each tone with one, so a tiny binary error disappears before the text is read again. The kHz texts use the default format, which gives "15" for 12.5 plus 2.5 and keeps the short form the step boxes use.

After a step, setText leaves the cursor at the end with nothing selected, so a digit typed next would be appended to the stepped number. The program's boxes select their whole text on getting the focus, so I select it again after each step, and typing replaces the number as it does on entry. Holding a key down needs no extra code, because every repeat arrives as another key press.

A test should send real key events to the boxes. It should pin Up on a start frequency with a step of 12.5 and with a step of 0, the ID at "0099" and "999", Page Up near 758 in a range box, and both ends of Text3. It should also check that Down on "0" in a range box stays at "0", that Shift+Up leaves the text alone, and that the name box ignores all four keys. What a start frequency reads after a step past its band edge depends on ValueBoxOnLeaving, so the test should compare it with the result of typing the same number and leaving the box.

@@ -1,5 +1,6 @@
-// The value boxes (what they take while typing, how they read on leaving), the option
-// groups and lists that enable other controls, and the PTT-ID / AM interlock.
+// The value boxes (what they take while typing, how the Up, Down and Page keys step their
+// numbers, how they read on leaving), the option groups and lists that enable other
+// controls, and the PTT-ID / AM interlock.
 #include "channels/FrmCHBatch.h"
 #include "channels/batch_values.h"
 
@@ -12,10 +13,14 @@
 #include "platform/controls/input_filter.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace channels {
 
@@ -23,27 +28,102 @@
 
 namespace {
 
-// Text2(0..9): what each box accepts and how long the user may make it.
+// How the step keys count in a box: not at all, in MHz, in kHz, in whole numbers, or in
+// whole numbers that keep their width.
+enum class KeyStep { None, Mhz, Khz, Whole, Id };
+
+// What a box accepts, how long the user may make it and what one press of Up adds.
 struct BoxRule {
     CharRule accept;
     int maxLength;
+    KeyStep keyStep = KeyStep::None;
+    double khz = 0;    // the amount of a Mhz or Khz box
+    int stepBox = -1;  // the Text2 box whose kHz, when above 0, replace `khz`
 };
+const BoxRule kText1Rule{DigitChar, 3, KeyStep::Whole};
 const BoxRule kText2Rules[] = {
-    {FrequencyChar, 9}, {FrequencyChar, 6}, {FrequencyChar, 8}, {FrequencyChar, 9},
-    {FrequencyChar, 6}, {DigitChar, 2},     {DigitChar, 2},     {AlphanumericChar, 7},
-    {DigitChar, 7},     {DigitChar, 7},
+    {FrequencyChar, 9, KeyStep::Mhz, 2.5, 1},
+    {FrequencyChar, 6, KeyStep::Khz, 2.5},
+    {FrequencyChar, 8, KeyStep::Mhz, 100},
+    {FrequencyChar, 9, KeyStep::Mhz, 2.5, 4},
+    {FrequencyChar, 6, KeyStep::Khz, 2.5},
+    {DigitChar, 2, KeyStep::Whole},
+    {DigitChar, 2, KeyStep::Whole},
+    {AlphanumericChar, 7},
+    {DigitChar, 7, KeyStep::Id},
+    {DigitChar, 7, KeyStep::Whole},
 };
 static_assert(std::size(kText2Rules) == 10);
 
-constexpr int kRangeBoxLength = 3;
 constexpr int kToneBoxLength = 5;
+// The custom tones CheckCtcssText keeps, and one key step between them (Hz).
+constexpr double kToneLow = 62.5;
+constexpr double kToneHigh = 254.1;
+constexpr double kToneStep = 0.1;
+
+// The number in `text` moved by `presses` steps, never below 0. Whole numbers stop at the
+// largest one of their length; an ID also keeps its leading zeros.
+QString SteppedText(const BoxRule& rule, const QString& text, int presses, double khz) {
+    if (rule.keyStep == KeyStep::Mhz)
+        return QString::number(std::max(0.0, text.toDouble() + presses * khz / 1000), 'f', 5);
+    if (rule.keyStep == KeyStep::Khz)
+        return QString::number(std::max(0.0, text.toDouble() + presses * khz));
+    const bool isId = rule.keyStep == KeyStep::Id;
+    const qsizetype width = isId ? std::max<qsizetype>(text.size(), 1) : rule.maxLength;
+    const qlonglong top = QString(width, u'9').toLongLong();
+    const QString value = QString::number(std::clamp(text.toLongLong() + presses, 0LL, top));
+    return isId ? value.rightJustified(width, u'0') : value;
+}
+
+// Up and Down count as one step, Page Up and Page Down as ten; 0 for any other key.
+int PressesOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int presses = PressesOf(press->key());
+        if (presses == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        step_(presses);
+        box_->selectAll();  // typing replaces the number, as after getting the focus
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+};
+
+// Runs `step` with the signed number of steps at each step key. Install it after the
+// box's other filters, so that it sees the keys first.
+void OnStepKeys(QLineEdit* box, std::function<void(int)> step) {
+    box->installEventFilter(new StepKeys(box, std::move(step)));
+}
 
 }  // namespace
 
 void FrmCHBatch::InstallBoxRules() {
     for (int i = 0; i < kText1Count; ++i) {
-        InstallInputFilter(Text1[i], {.accept = DigitChar, .maxLength = kRangeBoxLength});
+        InstallInputFilter(Text1[i], {.accept = kText1Rule.accept,
+                                      .maxLength = kText1Rule.maxLength});
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        OnStepKeys(Text1[i], [this, i](int presses) {
+            Text1[i]->setText(SteppedText(kText1Rule, Text1[i]->text(), presses, 0));
+        });
     }
     for (int i = 0; i < kText2Count; ++i) {
         InstallInputFilter(Text2[i], {.accept = kText2Rules[i].accept,
@@ -54,9 +134,26 @@
                                       }});
         OnLostFocus(Text2[i], [this, i] { Text2_LostFocus(i); });
         connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { Text2_Change(i); });
+        if (kText2Rules[i].keyStep == KeyStep::None)
+            continue;
+        OnStepKeys(Text2[i], [this, i](int presses) {
+            const BoxRule& rule = kText2Rules[i];
+            const double entered =
+                rule.stepBox < 0 ? 0 : Text2[rule.stepBox]->text().toDouble();
+            Text2_LostFocus(i);
+            Text2[i]->setText(SteppedText(rule, Text2[i]->text(), presses,
+                                          entered > 0 ? entered : rule.khz));
+            Text2_LostFocus(i);
+        });
     }
     InstallInputFilter(Text3, {.accept = FrequencyChar, .maxLength = kToneBoxLength});
     OnLostFocus(Text3, [this] { Text3_LostFocus(); });
+    // Held at the limits here: CheckCtcssText turns a tone beyond them into "151.1".
+    OnStepKeys(Text3, [this](int presses) {
+        Text3_LostFocus();
+        const double tone = Text3->text().toDouble() + presses * kToneStep;
+        Text3->setText(QString::number(std::clamp(tone, kToneLow, kToneHigh), 'f', 1));
+    });
 }
 
 config::FrequencyChecks FrmCHBatch::checks() const {
@@ -83,6 +180,7 @@
         Text2[index]->setText(fixed);
 }
 
+// Also runs before and after a key step, so a stepped value reads as a typed one would.
 void FrmCHBatch::Text2_LostFocus(int index) {
     Text2[index]->setText(ValueBoxOnLeaving(index, Text2[index]->text(), Text2[8]->text(),
                                             checks(), state_.Ranges));
